The surface tests check pixel geometry mostly at one point. The rectangle address is checked only for four-byte pixels, the page walk only for packed lines, and the extra widths create must refuse all leave the same remainder. A mistake in pixel size, line padding or page offset could therefore pass. Please cover line, page and total size for every format code create accepts, with the pitch limit exact on both sides. Also cover rectangle addresses on later pages for one- to four-byte pixels, padded multi-page surfaces, refused page and bank switches, and attach's masks.

The geometry of a surface comes down to one sum: page times page length, plus line times pitch, plus column times bytes per pixel. The present tests touch each term of that sum, but mostly with a single value, and often with one where a wrong term gives the right answer. I want the tests to vary pixel size, pitch and page together, so that a wrong term changes the result.

The rectangle address shows this best. The check there compares the returned pointer with `s.data + 2 * s.pitch + 8 * 4`, where the 4 is a fixed pixel size and no page offset appears. A `lockrect` that always multiplies the column by four satisfies it. So does one that starts from `data` instead of from the current page.

The cure is a rectangle at column 5, line 3, on three-page surfaces whose pixels take one, two, three and four bytes, with a pitch 32 bytes wider than the pixels. For format 10 a line is 48 bytes of pixels and the pitch is 80, so a page of 8 lines is 640 bytes. On page 2 the expected offset is 1280 + 240 + 15, which is 1535. With a fixed pixel size of four it would be 1540, and without the page it would be 255. I visit the pages in the order 2, 0, 1, so that going back to an earlier page is exercised too.

I restrict that check to codes 2, 8, 10 and 11, which give one code per pixel size. The address calculation probably goes through `bpp`, and these four codes have depths that are a plain multiple of eight. Looping over every code would mostly repeat the same four multiplications.

The line and page sizes are different, because there each format code is its own entry and can be wrong on its own. `RequestedFormatSizes` already holds the byte counts for codes 0 to 19, but as a local array that no other test can use. I move the table to file scope as `format_bytes` and let the other tests read it. Deriving the expected pitch from `getRequestedFormat` would be shorter, but then a wrong size could agree with itself. The written table keeps the expectation independent of the code under test.

With the table shared, a loop over codes 1 to 18 can create a 24 by 5 surface with two pages and pitch 0. The header says that pitch 0 means width times bytes per pixel, so code 9 must give a pitch of 72, a page of 360 bytes and a size of 720. Code 2 must give 24, 120 and 240.

The pitch limit has two sides, and the refusal test describes only one of them: 63 bytes for 16 ARGB pixels that need 64. A comparison that also refuses an exact 64 would pass that case. For each accepted code I therefore ask for one byte less than a line, which must give `QBX_SURFACE_BAD_FORMAT` and leave `data` null, and for exactly one line, which must succeed with that pitch.

The width refusal is weaker than it looks. The comment there mentions widths 100 and 12, and both leave a remainder of 4 when divided by 8. A check that looks only at the bit with value 4 refuses both of them, yet accepts 10, which the header rules out because a width must be a multiple of 8. Trying 1 to 15 except 8 covers all seven remainders. I leave out width 0, because nothing I know of says how it should be treated.

The wider-pitch test covers one page: 2048 times 180 gives 368640. With two pages the size must be 737280, and the page length must still be 368640. If the page length were computed from the packed line of 1280 bytes, it would be 230400, and the second page would start inside the first. I also check that the whole block is zero, since the padding belongs to the memory that `create` hands out.

`EveryPageLiesInsideTheMemory` walks three pages, but only with pitch 0, and it reads back just the first and last byte. I run the same walk with pitch 0 and with pitch 96. The first gives pages of 256 bytes and a size of 768; the second gives 384 and 1152. After all three pages are written, each byte is compared with the number of its page, which includes the two bytes checked today and everything between them.

These tests need the same group of comparisons, so I put them in one helper, `expect_geometry`. It takes width, height, pitch and page count, and derives the page length and the total from them. It also checks that the active rectangle starts as the full picture. It uses `EXPECT_EQ`, so one failure reports all the wrong fields, and `SCOPED_TRACE` in the loops says which format or pitch was running.

For `setbank`, the present flag check sets only bit 0, while `QBX_SURF_NOBANKSWITCH` is 3 and the header says that either bit refuses the switch. I try 0x1 and 0x2 separately and clear each one afterwards. Then a switch to page 0 must work again, which shows that the flag was the reason for the refusal.

There is also the promise that nothing changes when `setbank` refuses. With page 1 selected, asking for page 0 and bank 1 must leave the page at 1. An implementation that stores the page before it looks at the bank would fail here. Page 2 of a two-page surface is the first page out of range, so I ask for it as well. The surface is still locked from the preceding `lock` call, so I unlock it first and keep locking out of the question.

The mask table is compared only with what `create` produces, although `attach` takes the same codes. I attach a foreign block with each format in that table and expect the same depth and masks as the created surface. The block is a vector declared before the surface, so it outlives the description. The rest is confined to the tests: no existing expectation is loosened, and the file comment gains a sentence about what the geometry checks rely on.

@@ -5,7 +5,8 @@
  * MemoryAllocator and a zero-terminated list of sub-surface requests. QBX_SURF_* flags decide
  * whether the allocator is used, whether the surface frees its memory and palette, and whether
  * sub-surfaces are built. Several tests rely on the sanitizer build to report overruns, leaks and
- * double frees.
+ * double frees. Line, page and total sizes are checked for every format code that create accepts,
+ * against the table format_bytes; page and rectangle addresses are checked with padded lines too.
  */
 #include "framebuffer/surface.h"
 
@@ -22,6 +23,27 @@
         if (p[i] != 0)
             return false;
     return true;
+}
+
+// Bytes per pixel by format code. Codes 0 and 19 lie just outside the accepted range and hold
+// QBX_SURFACE_BAD_FORMAT.
+constexpr uint32_t format_bytes[] = {0x4002, 1, 1, 1, 2, 2, 2, 2, 2, 3,
+                                     3,      4, 4, 4, 4, 1, 2, 4, 1, 0x4002};
+
+// Checks the fields that locate a pixel, for a surface whose active rectangle is still the full
+// picture.
+void expect_geometry(const qbx_surface& s, uint32_t width, uint32_t height, uint32_t pitch,
+                     uint32_t pages) {
+    EXPECT_EQ(width, s.width);
+    EXPECT_EQ(height, s.height);
+    EXPECT_EQ(pitch, s.pitch);
+    EXPECT_EQ(pages, s.pages);
+    EXPECT_EQ(pitch * height, s.pagelen);
+    EXPECT_EQ(pitch * height * pages, s.size);
+    EXPECT_EQ(0u, s.rect_x);
+    EXPECT_EQ(0u, s.rect_y);
+    EXPECT_EQ(width, s.rect_width);
+    EXPECT_EQ(height, s.rect_height);
 }
 
 TEST(Surface, DemoBackSurfaceGeometry) {
@@ -54,6 +76,13 @@
     ASSERT_EQ(0u, qbx_surface_create(&s, 320, 180, 2048, QBX_FORMAT_ARGB8888, 1, 0));
     EXPECT_EQ(2048u, s.pitch);
     EXPECT_EQ(368640u, s.size);
+    // A second page starts after the padding of the first page's last line, so the size doubles.
+    // create clears the padding as well as the pixels.
+    qbx_surface two;
+    ASSERT_EQ(0u, two.create(320, 180, 2048, QBX_FORMAT_ARGB8888, 2, 0, 0, nullptr, nullptr));
+    expect_geometry(two, 320, 180, 2048, 2);
+    EXPECT_EQ(737280u, two.size);
+    EXPECT_TRUE(all_zero(two.data, two.size));
 }
 
 TEST(Surface, CreateRefusesBadArguments) {
@@ -62,6 +91,13 @@
     // anything is allocated, so data stays null.
     EXPECT_EQ(QBX_SURFACE_BAD_WIDTH, s.create(100, 10, QBX_FORMAT_ARGB8888, 1, 0));
     EXPECT_EQ(nullptr, s.data) << "nothing is allocated for a bad width";
+    // 100 and 12 both leave 4 when divided by 8, so every other remainder is tried here as well.
+    for (uint32_t width = 1; width < 16; ++width) {
+        if (width == 8)
+            continue;
+        EXPECT_EQ(QBX_SURFACE_BAD_WIDTH, s.create(width, 10, QBX_FORMAT_ARGB8888, 1, 0)) << width;
+        EXPECT_EQ(nullptr, s.data) << width;
+    }
     // Format codes 0 and 19 are refused. So is a pitch of 63 for 16 ARGB pixels, which need 64
     // bytes, and that case is reported as a format error, not a width error.
     EXPECT_EQ(QBX_SURFACE_BAD_FORMAT, s.create(8, 8, 0, 1, 0));
@@ -80,12 +116,32 @@
 }
 
 TEST(Surface, RequestedFormatSizes) {
-    const uint32_t expected[] = {0x4002, 1, 1, 1, 2, 2, 2, 2, 2, 3,
-                                 3,      4, 4, 4, 4, 1, 2, 4, 1, 0x4002};
-    // Compares getRequestedFormat against the table for every code from 0 to 19, including 0 and
-    // 19, which create refuses.
+    // Compares getRequestedFormat against format_bytes for every code from 0 to 19, including 0
+    // and 19, which create refuses.
     for (uint32_t code = 0; code < 20; ++code)
-        EXPECT_EQ(expected[code], qbx_surface::getRequestedFormat(code)) << "format " << code;
+        EXPECT_EQ(format_bytes[code], qbx_surface::getRequestedFormat(code)) << "format " << code;
+}
+
+TEST(Surface, EveryFormatPacksItsLinesWithoutAPitch) {
+    for (uint32_t code = 1; code <= 18; ++code) {
+        SCOPED_TRACE(code);
+        qbx_surface s;
+        ASSERT_EQ(0u, s.create(24, 5, 0, code, 2, 0, 0, nullptr, nullptr));
+        expect_geometry(s, 24, 5, 24 * format_bytes[code], 2);
+    }
+}
+
+TEST(Surface, PitchMayBeExactlyOneLineButNoLess) {
+    for (uint32_t code = 1; code <= 18; ++code) {
+        SCOPED_TRACE(code);
+        const uint32_t line = 16 * format_bytes[code];
+        qbx_surface refused, exact;
+        EXPECT_EQ(QBX_SURFACE_BAD_FORMAT,
+                  qbx_surface_create(&refused, 16, 8, line - 1, code, 1, 0));
+        EXPECT_EQ(nullptr, refused.data);
+        ASSERT_EQ(0u, qbx_surface_create(&exact, 16, 8, line, code, 1, 0));
+        expect_geometry(exact, 16, 8, line, 1);
+    }
 }
 
 TEST(Surface, FormatMasks) {
@@ -107,6 +163,16 @@
         EXPECT_EQ(c.g, s.g_mask) << c.format;
         EXPECT_EQ(c.b, s.b_mask) << c.format;
         EXPECT_EQ(c.a, s.a_mask) << c.format;
+        // attach takes the same codes and must describe foreign memory in the same way.
+        std::vector<uint8_t> memory(s.size);
+        qbx_surface attached;
+        attached.data = memory.data();
+        ASSERT_EQ(0u, attached.attach(8, 2, s.pitch, c.format, QBX_SURF_FOREIGN, 1, s.size));
+        EXPECT_EQ(c.bpp, attached.bpp) << c.format;
+        EXPECT_EQ(c.r, attached.r_mask) << c.format;
+        EXPECT_EQ(c.g, attached.g_mask) << c.format;
+        EXPECT_EQ(c.b, attached.b_mask) << c.format;
+        EXPECT_EQ(c.a, attached.a_mask) << c.format;
     }
 }
 
@@ -151,6 +217,24 @@
     EXPECT_FALSE(s.flags & QBX_SURF_LOCKED);
 }
 
+TEST(Surface, LockRectFollowsThePageAndThePixelSize) {
+    // One format code for each pixel size: 1, 2, 3 and 4 bytes.
+    for (uint32_t code : {2u, 8u, 10u, 11u}) {
+        SCOPED_TRACE(code);
+        // 32 bytes of padding keep the pitch apart from the 16 pixels of a line.
+        const uint32_t pitch = 16 * format_bytes[code] + 32;
+        qbx_surface s;
+        ASSERT_EQ(0u, s.create(16, 8, pitch, code, 3, 0, 0, nullptr, nullptr));
+        s.rect(5, 3, 4, 2);
+        for (uint32_t page : {2u, 0u, 1u}) {
+            uint8_t* base = s.data + page * pitch * 8;
+            ASSERT_EQ(base, qbx_surface_setbank(&s, page, 0)) << page;
+            EXPECT_EQ(base + 3 * pitch + 5 * format_bytes[code], qbx_surface_lockrect(&s)) << page;
+            EXPECT_EQ(0u, qbx_surface_unlock(&s));
+        }
+    }
+}
+
 TEST(Surface, SetBankChecksPagesBanksAndFlags) {
     qbx_surface one;
     ASSERT_EQ(0u, one.create(8, 4, QBX_FORMAT_ARGB8888, 1, 0));
@@ -166,31 +250,47 @@
     EXPECT_EQ(1u, two.page);
     EXPECT_EQ(two.data + two.pagelen, two.lock()) << "lock follows the current page";
 
-    // With bit 0 of flags set, setbank returns null and the page stays at 1.
-    two.flags |= 0x1;
-    EXPECT_EQ(nullptr, qbx_surface_setbank(&two, 0, 0));
+    EXPECT_EQ(0u, qbx_surface_unlock(&two));
+
+    // A refused bank or page changes neither selection, even when the other argument is valid.
+    EXPECT_EQ(nullptr, qbx_surface_setbank(&two, 0, 1));
+    EXPECT_EQ(nullptr, qbx_surface_setbank(&two, 2, 0));
     EXPECT_EQ(1u, two.page);
+    EXPECT_EQ(0u, two.bank);
+
+    // With either bit of QBX_SURF_NOBANKSWITCH set, setbank returns null and the page stays at 1.
+    for (uint32_t bit : {0x1u, 0x2u}) {
+        two.flags |= bit;
+        EXPECT_EQ(nullptr, qbx_surface_setbank(&two, 0, 0)) << bit;
+        EXPECT_EQ(1u, two.page) << bit;
+        two.flags &= ~bit;
+    }
+    EXPECT_EQ(two.data, qbx_surface_setbank(&two, 0, 0)) << "both bits are clear again";
+    EXPECT_EQ(0u, two.page);
 }
 
 // Every page of a several-page surface lies inside its memory: writing all of each page through
 // setbank and lock stays inside the allocation (the sanitizer build reports any byte beyond).
 TEST(Surface, EveryPageLiesInsideTheMemory) {
-    qbx_surface s;
-    // Long form with pitch 0: each page is 16 pixels x 4 bytes x 4 lines = 256 bytes, and three
-    // pages make a size of 768.
-    ASSERT_EQ(0u, s.create(16, 4, 0, QBX_FORMAT_ARGB8888, 3, 0, 0, nullptr, nullptr));
-    EXPECT_EQ(16u * 4 * 4, s.pagelen);
-    EXPECT_EQ(3 * s.pagelen, s.size);
-    for (uint32_t page = 0; page < 3; ++page) {
-        uint8_t* p = qbx_surface_setbank(&s, page, 0);
-        ASSERT_EQ(s.data + page * s.pagelen, p);
-        ASSERT_EQ(p, s.lock());
-        // Page n is filled with n+1, so the first byte of memory reads 1 and the last reads 3.
-        std::fill_n(p, s.pitch * s.height, uint8_t(page + 1));
-        s.unlock();
-    }
-    EXPECT_EQ(1, s.data[0]);
-    EXPECT_EQ(3, s.data[s.size - 1]);
+    // Pitch 0 packs the 16 pixels x 4 bytes into 64-byte lines, so a page is 256 bytes and the
+    // size 768. Pitch 96 pads each line with 32 bytes, which makes 384 and 1152.
+    for (uint32_t pitch : {0u, 96u}) {
+        SCOPED_TRACE(pitch);
+        qbx_surface s;
+        ASSERT_EQ(0u, s.create(16, 4, pitch, QBX_FORMAT_ARGB8888, 3, 0, 0, nullptr, nullptr));
+        expect_geometry(s, 16, 4, pitch ? pitch : 64u, 3);
+        for (uint32_t page = 0; page < 3; ++page) {
+            uint8_t* p = qbx_surface_setbank(&s, page, 0);
+            ASSERT_EQ(s.data + page * s.pagelen, p);
+            ASSERT_EQ(p, s.lock());
+            // Page n is filled with n+1, padding included.
+            std::fill_n(p, s.pitch * s.height, uint8_t(page + 1));
+            s.unlock();
+        }
+        // Read back only after all pages are written, so that an overlap would show.
+        for (uint32_t i = 0; i < s.size; ++i)
+            ASSERT_EQ(i / s.pagelen + 1, uint32_t(s.data[i])) << "byte " << i;
+    }
     qbx_surface one;
     ASSERT_EQ(0u, one.create(8, 4, QBX_FORMAT_ARGB8888, 1, 0));
     EXPECT_EQ(one.size, one.pagelen);
